Copying from a help page drops the parts of a row that stand beside its texts. A copied shortcut is only its description, without the key to press. Copied steps have no numbers, and a badge next to a title is missing. Pasted into a message, a list of shortcuts is useless.

When any text of such a row is copied, its key, step number and badge should come along, in the same line as the first copied text of that row and once per row. Texts that have nothing of this kind beside them should be copied as they are today.

The place where copied text is made is `selectedText()`. It walks over `findChildren<Prose*>()` and appends `text->prose()` for each text that has a selection, then joins the results with a line break. The view around the page puts that string on the clipboard, so whatever is missing here is missing from every paste.

What is missing follows from the widget types. `makeLead` shows a step's mark as a `NumberBadge` and any other mark as a `KeyCap`, and `makeRow` shows the badge as a `Badge`. All three are labels of their own classes and not `Prose`, so the search never finds them. The reader sees a key and its meaning side by side, but the copy has only the meaning.

Take a shortcut block whose mark is "⌘S" and whose text is "Saves the note". With everything selected, the present loop gives "Saves the note" for it. A dozen such rows become a dozen descriptions with no keys. In the same way, a step with the mark "2" and the text "Press the hotkey" is copied as "Press the hotkey", and the order of the steps survives only as the order of the lines.

I want the first to read "⌘S: Saves the note" and the second "2. Press the hotkey". A title "Window" with the badge "Recommended" should become "Window (Recommended)". These forms need only punctuation, so there is no new wording to translate. They also keep one text per line, which is what the declaration of `selectedText()` promises.

One way would be to let `selectedText()` look for `KeyCap`, `NumberBadge` and `Badge` widgets next to each text and read their labels. That ties the copy to the classes used for drawing, and to what each of them stores as its label text. The `HelpBlock` already has the plain strings, so I prefer to take them from there while the row is built.

The page does not keep its blocks, though, and a new member would mean a change to the class declaration. Dynamic properties on the row widget fit well: they live exactly as long as the row, and they need no lookup table from widgets to blocks. `makeRow` has both the widget and the block at hand, so a single call before `return widget;` is enough.

Next is the question of which text carries the addition. I could attach it to the title only, but then a reader who selects just the description of a shortcut with a title would still lose the key. It is better to give the addition to the first selected text of the row, whichever that is. That way, selecting any text of the row brings its key along.

For this, `selectedText()` has to know when a new row begins. The texts of a row are put into nested layouts, and layouts are not widgets, so their parent widget should be the row widget itself. `findChildren` goes depth first, so the texts of one parent come one after the other unless other widgets with texts stand between them, which is not the case inside a row. Comparing `parentWidget()` with that of the previously copied text is therefore enough, and the second text of the same row gets no second key.

Texts outside rows, such as a plain paragraph, have the page or some other widget that is no row as their parent. Those widgets never get the two properties. `property()` then returns an invalid `QVariant`, whose `toString()` is an empty string, so the text comes out unchanged. The same holds for a row with neither mark nor badge, where both stored strings are empty.

The copy should say what the row shows. `makeLead` builds the number badge from `block.mark.toInt()`, so I format the same integer instead of the raw mark; a mark "02" then reads "2. " in the copy and "2" in the badge. A block with a symbol shows that symbol as its lead, so the copy must not mention a mark there, and the function that builds the mark text returns an empty string in that case.

The test for `Kind::Step` and `Kind::SetupStep` in `makeLead` would now be needed a second time. I move it into a small predicate, `isNumbered`, and use it in both places. Otherwise a later numbered kind could get a round badge on the page and a colon in the copy.

Some things deliberately stay as they are. A text with a partial selection still contributes all of its prose, and texts without a selection are still passed over, so an empty selection still gives an empty string. I also do not make the keys and badges selectable themselves, since they are drawn as small labels and a highlight on them would be a different feature.

Any code that compares a copied row with its bare description will see the difference, because that difference is the purpose of the change. The signature stays the same, and the caller that fills the clipboard needs no adjustment. If a test fixes the exact copied string for a row with a mark or badge, that expectation has to be checked.

A test should build a page from a few blocks, call `selectAll()` and compare the complete string. It needs a shortcut, a numbered step, a row with title, text and badge, and a plain paragraph between rows. It should also select only the second text of a row with a title and a key, and expect the key before that text. A last case is a block that has both a symbol and a mark, where the mark must not appear.

@@ -14,6 +14,7 @@
 #include <ui/Surfaces.h>
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,12 +29,22 @@
 // The left and right inset of rows on a card. It is also passed to the dividers drawn between
 // those rows.
 constexpr int cardInset = 16;
+// Dynamic properties of a row's widget. They hold what the row shows beside its texts, written the
+// way a copy has it: the mark before the first copied text, the badge after it.
+constexpr char copiedBefore[] = "copiedBefore";
+constexpr char copiedAfter[] = "copiedAfter";
 
 // Decides the colour of a row's body text. Step, Shortcut, Passage and Action rows use the main
 // text colour; every other kind uses the quieter text2.
 bool hasQuietText(Kind kind)
 {
     return kind != Kind::Step && kind != Kind::Shortcut && kind != Kind::Passage && kind != Kind::Action;
+}
+
+// Whether the mark of a row is the number of a step. Any other mark is a key.
+bool isNumbered(Kind kind)
+{
+    return kind == Kind::Step || kind == Kind::SetupStep;
 }
 
 // The title is marked as a heading for assistive tools.
@@ -51,6 +62,43 @@
     // down. A widget taller than the line gets 0, never a negative margin.
     const int free = rowHeight(TextRole::Strong) - height;
     return {0, std::max(0, free / 2), 0, 0};
+}
+
+/// The mark of a row as a copy has it, with what separates it from the text: "2. " for a step, "N: " for a key.
+QString copiedMark(const HelpBlock& block)
+{
+    // A symbol takes the place of the mark, so a row with a symbol does not show its mark.
+    if (!block.symbol.isEmpty() || block.mark.isEmpty()) {
+        return {};
+    }
+    if (isNumbered(block.kind)) {
+        // The same number that the round badge shows, even if the mark is written differently.
+        return QString::number(block.mark.toInt()) + QStringLiteral(". ");
+    }
+    return block.mark + QStringLiteral(": ");
+}
+
+/// The badge of a row as a copy has it: in parentheses, after a space.
+QString copiedBadge(const HelpBlock& block)
+{
+    if (block.badge.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (") + block.badge + QStringLiteral(")");
+}
+
+/// Notes at `row` what it shows beside its texts, for `withSurroundings`.
+void noteSurroundings(QWidget& row, const HelpBlock& block)
+{
+    row.setProperty(copiedBefore, copiedMark(block));
+    row.setProperty(copiedAfter, copiedBadge(block));
+}
+
+/// `text` between the mark and the badge of the row it stands in. A `parent` that is no row has noted nothing, and
+/// the text stays as it is.
+QString withSurroundings(const QString& text, const QWidget& parent)
+{
+    return parent.property(copiedBefore).toString() + text + parent.property(copiedAfter).toString();
 }
 
 /// A button that stays as wide as its text, at the left.
@@ -193,6 +241,9 @@
         row->addWidget(new Badge(block.badge, block.isBadgeAccent ? Badge::Kind::Accent : Badge::Kind::Plain), 0,
                        Qt::AlignTop);
     }
+    // The lead and the badge are no Prose and cannot be selected, so the row keeps their texts for
+    // selectedText.
+    noteSurroundings(*widget, block);
     return widget;
 }
 
@@ -207,7 +258,7 @@
     if (block.mark.isEmpty()) {
         return nullptr;
     }
-    if (block.kind == Kind::Step || block.kind == Kind::SetupStep) {
+    if (isNumbered(block.kind)) {
         return new NumberBadge(block.mark.toInt());
     }
     return new KeyCap(block.mark);
@@ -324,14 +375,27 @@
 }
 
 // Each Prose with any selection contributes its whole text, not only the selected part, in the
-// order that findChildren returns them.
+// order that findChildren returns them. The search goes depth first, so the texts of one row follow
+// each other. The first of them that is selected brings the row's mark and badge along, and the
+// others stand alone. Example: a row with the key N, a title and a text gives "N: title" and then
+// "text"; with only the text selected it gives "N: text".
 QString HelpPage::selectedText() const
 {
     QStringList lines;
+    // The parent of the text copied last; null before the first one.
+    const QWidget* previousParent = nullptr;
     for (const Prose* text : findChildren<Prose*>()) {
-        if (text->hasSelectedText()) {
+        if (!text->hasSelectedText()) {
+            continue;
+        }
+        // The row's widget for a text in a row, else the page or whatever else holds the text.
+        const QWidget* parent = text->parentWidget();
+        if (parent != previousParent) {
+            lines.append(withSurroundings(text->prose(), *parent));
+        } else {
             lines.append(text->prose());
         }
+        previousParent = parent;
     }
     return lines.join(u'\n');
 }
